The reduce-and-cluster pass holds more copies of the document embeddings than it needs. When no reduction applies, it clusters a full copy of the caller's rows. When extreme magnitudes force a rescale, the rescaled copy stays alive through the clustering even though the projected rows have replaced it. The Gaussian-mixture path also builds a second posterior table beside the fitted responsibilities. On large corpora this duplicates the biggest data in the fit. Please have the pass read the caller's rows directly where it can and drop intermediate rows once they are superseded. Labels, topic counts and posteriors must stay exactly as they are.

The embeddings are the largest thing this pass touches, and the present code copies them in places where nothing is computed. I want to remove those copies without moving a single bit of the results, so the first step is to establish where each one comes from.

The first copy comes from `project`. It returns `Rows` by value, and its early exit for empty input, for `n_components` equal to 0 and for a width that is not above `n_components` is `return x`. Since `x` is a const reference, that return copies every row. `reduce_and_cluster` stores the result in `points`, so a fit without reduction clusters a duplicate of what the caller already holds.

The second is the lifetime of `rescaled`. It is a const local of `reduce_and_cluster`, so once it is filled it lives until the function returns. After the projection nothing reads it again, yet it sits beside `points` for the whole clustering step. When the rows are rescaled but not reduced, `points` is a copy of that copy.

The third is in `used_components`. It allocates `post` with one row per label and one value per kept component, and fills it from `responsibilities`. In the mixture path those responsibilities belong to the local `g`, which is discarded right afterwards, so two tables exist at once only because the function takes its input by const reference.

Take 100,000 rows of width 768 with `n_components` 0. The values alone are about 614 MB. Today the pass adds another 614 MB for `points`, and if the largest magnitude is around 1e-130, which is outside the safe range of 2^±400, it adds `rescaled` as well, about 1.2 GB on top of the caller's rows. With the new code the ordinary case adds nothing and the rescaled case adds one set of rows.

For the rows I split the decision from the work. A small predicate, `reduces`, holds the three conditions of the early exit in negated form, and `project` is called only when it is true. `reduce_and_cluster` keeps one local, `own`, for rows it had to build, and a pointer, `source`, that starts at the caller's embeddings and moves to `own` after a rescale or a projection. The code below still reads a const reference called `points`, so the stop check and the `cluster_points` call need no change.

The assignment `own = project(*source, s, progress)` deserves a second look, because `source` may already point at `own`. The right-hand side is fully evaluated into a separate `Rows` before the move assignment replaces the old contents, so the projection never reads rows that are being overwritten. That assignment is also what frees the rescaled rows before clustering begins. During the projection itself both sets must exist, and that part of the peak stays.

I considered having `project` return a `std::optional<Rows>` that is empty when nothing is reduced. It would work, but the caller would then juggle three possible sources and still need a separate way to release the rescaled rows. One owner and one pointer say the same thing with less to follow.

For the posterior, I move the body of `used_components` into an internal `keep_used` that takes the table by value, and a helper, `keep_components`, that cuts one row inside its own storage. The mixture path moves `g.responsibilities` in, so `g` can no longer be const. `used_components` keeps its signature and passes a copy, because the C++ test calls it directly and its const reference promises that the argument is left alone. That copy has the full width rather than only the kept columns, which is a fair price since the pass itself no longer goes through it.

Cutting in place is safe because `used` is sorted and has no repeats, so `used[c]` is at least `c`. Writing cell `c` can therefore only overwrite a cell that has already been read or that belongs to a dropped component. With `hard` {3, 0, 3}, `used` is {0, 3} and the labels are {1, 0, 1}. A row {0.2, 0.3, 0.1, 0.4} keeps 0.2 in cell 0, takes 0.4 from cell 3 into cell 1, sums to 0.6 and ends as one third and two thirds. The present code reaches the same values through `post`, adding in the same order and dividing by the same sum.

Short rows need care. Today a component index at or past the row's length counts as 0. The helper remembers the original width before it grows the row to `k` cells, and it compares against that width, so the rule is unchanged. With `used` {0, 1, 2} and a row {1.0}, both versions give {1, 0, 0}. A row with no mass over the kept components still becomes uniform at 1/k, and `k` is at least 1 whenever there is a row to cut.

Two details follow from reusing the storage. A row that loses columns would keep its old capacity for as long as the posterior lives, so the helper calls `shrink_to_fit`, which at worst costs one small temporary row at a time. The table is also resized to the number of labels, because the present loop ignores surplus rows and the result must not suddenly contain them. Too few rows would be an out-of-bounds read today; they would now come out uniform, but the mixture returns one row per point, so that case should not arise in the pass.

Stopping behaves as before. If the projection returns no rows because of a stop request, `points` is empty and the result is the same empty `PassResult`. Empty embeddings fail the `reduces` test, stay the source and end at the same check. If the mixture fit is stopped, its labels and responsibilities are both empty, and `keep_used` returns zero topics with an empty posterior, just as `used_components` does now.

BERTopic and Top2Vec both call `reduce_and_cluster` with embeddings they own, and the clustering functions take their points by const reference, so lending them the caller's rows is sound for the duration of the call. `std::move` becomes central to how the pass works, so I include `<utility>` explicitly.

A test should pin the results rather than the memory. `used_components` should be checked with a dropped component, a row shorter than `k` and a row without mass, together with a check that its argument is unmodified afterwards. For the pass, a fixed seed should give the same labels for rows and for those rows times 2^500 without reduction, since the rescale is an exact power of two, and the caller's embeddings should compare equal before and after.

@@ -1,14 +1,16 @@
 /*
  * Checks and counts cluster labels and runs the reduce-and-cluster pass. The embeddings are first
  * rescaled by a power of two when their magnitudes are extreme. They are then projected by UMAP or
- * by PCA with unit-length rows, and clustered. A Gaussian mixture keeps its soft posteriors
- * through used_components. Any other clusterer gives hard labels whose topic count is one above
- * the largest label.
+ * by PCA with unit-length rows, and clustered. Rows that need neither step are read where the
+ * caller keeps them, and while it clusters the pass holds at most one set of rows of its own. A
+ * Gaussian mixture keeps its soft posteriors, cut to the used components inside the fitted table.
+ * Any other clusterer gives hard labels whose topic count is one above the largest label.
  */
 #include "models/embed_cluster/pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,11 +48,14 @@
 
 namespace {
 
+// Whether the pass reduces `x`: not without rows, not with n_components 0 and not when reduction
+// cannot shrink the rows. For example, width 5 with n_components 5 is not reduced.
+bool reduces(const Rows& x, const ClusterSettings& s) {
+    return !x.empty() && s.n_components != 0 && x[0].size() > s.n_components;
+}
+
+// The reduced rows of `x`, for input that reduces() accepts.
 Rows project(const Rows& x, const ClusterSettings& s, const ProgressFn& progress) {
-    const size_t width = x.empty() ? 0 : x[0].size();
-    // The input comes back unchanged when reduction cannot shrink it. For example, width 5 with
-    // n_components 5 is not reduced.
-    if (x.empty() || s.n_components == 0 || width <= s.n_components) return x;
     if (s.use_umap) {
         const umap::UmapParams& u = s.umap;
         return umap::umap(x, s.n_components, s.n_neighbors, u.n_epochs, u.min_dist, u.spread, u.repulsion_strength,
@@ -71,9 +76,30 @@
     return p;
 }
 
-}  // namespace
+// Cuts one responsibility row to the components in `used` (ascending, distinct) and makes it sum
+// to 1, inside the row's own storage.
+void keep_components(std::vector<double>& row, const std::vector<uint64_t>& used) {
+    const size_t width = row.size();
+    const size_t k = used.size();
+    if (width < k) row.resize(k);
+    double sum = 0.0;
+    for (size_t c = 0; c < k; ++c) {
+        // used[c] >= c, so the cell read here has not been overwritten by an earlier step. A row
+        // shorter than the component index counts that component as 0.
+        row[c] = used[c] < width ? row[used[c]] : 0.0;
+        sum += row[c];
+    }
+    // The posterior outlives the fit, so the dropped components give their memory back.
+    row.resize(k);
+    row.shrink_to_fit();
+    // A row with no mass over the kept components becomes uniform at 1/k. Here k is at least 1
+    // whenever a row exists.
+    for (double& v : row) v = sum > 0.0 ? v / sum : 1.0 / static_cast<double>(k);
+}
 
-PassResult used_components(const std::vector<uint64_t>& hard, const Rows& responsibilities) {
+// The work of used_components, done inside `responsibilities`: a caller that moves its table in
+// needs no second one.
+PassResult keep_used(const std::vector<uint64_t>& hard, Rows responsibilities) {
     std::vector<uint64_t> used(hard);
     std::sort(used.begin(), used.end());
     // The sorted, deduplicated components become the new topic ids in ascending order.
@@ -81,25 +107,24 @@
     const size_t k = used.size();
     PassResult r;
     r.labels.resize(hard.size());
-    Rows post(hard.size(), std::vector<double>(k));
+    // One row per label: rows past the last label are dropped.
+    responsibilities.resize(hard.size());
     for (size_t i = 0; i < hard.size(); ++i) {
         // The position of the component in `used` is its new label. For example, hard {3, 0, 3}
         // gives used {0, 3} and labels {1, 0, 1}.
         r.labels[i] = std::lower_bound(used.begin(), used.end(), hard[i]) - used.begin();
-        const auto& full = responsibilities[i];
-        double sum = 0.0;
-        for (size_t c = 0; c < k; ++c) {
-            // A responsibility row shorter than the component index counts that component as 0.
-            post[i][c] = used[c] < full.size() ? full[used[c]] : 0.0;
-            sum += post[i][c];
-        }
-        // A row with no mass over the kept components becomes uniform at 1/k. Here k is at least 1
-        // whenever a row exists.
-        for (double& v : post[i]) v = sum > 0.0 ? v / sum : 1.0 / static_cast<double>(k);
+        keep_components(responsibilities[i], used);
     }
     r.num_topics = k;
-    r.posterior = std::move(post);
+    r.posterior = std::move(responsibilities);
     return r;
+}
+
+}  // namespace
+
+PassResult used_components(const std::vector<uint64_t>& hard, const Rows& responsibilities) {
+    // The caller's table stays as it is; keep_used works on a copy.
+    return keep_used(hard, responsibilities);
 }
 
 PassResult reduce_and_cluster(const Rows& embeddings, const ClusterSettings& s, bool mixture_posterior,
@@ -107,16 +132,27 @@
     // Every reducer and clusterer compares directions or distances, which a common power of two
     // leaves as they are; near the ends of the double range their sums of squares would not.
     const int outlying = reduce::outlying_scale_exponent(embeddings);
-    // The rescaled copy is built only when needed; otherwise the original rows feed the projection
-    // directly.
-    const Rows rescaled = outlying != 0 ? reduce::scaled_rows(embeddings, outlying) : Rows{};
-    const Rows points = project(outlying != 0 ? rescaled : embeddings, s, progress);
+    // `source` is the latest form of the rows: the caller's own until a step has to build new
+    // ones, which `own` then holds.
+    const Rows* source = &embeddings;
+    Rows own;
+    if (outlying != 0) {
+        own = reduce::scaled_rows(embeddings, outlying);
+        source = &own;
+    }
+    if (reduces(*source, s)) {
+        // The projection is complete before it replaces `own`, which frees any rescaled rows
+        // ahead of the clustering.
+        own = project(*source, s, progress);
+        source = &own;
+    }
+    const Rows& points = *source;
     // No points, or a stop request after the reduction, gives an empty result.
     if (points.empty() || !progress.keep_going_now()) return {};
     if (mixture_posterior) {
         // Without num_clusters, the mixture is fitted with one component.
-        const cluster::GmmResult g = cluster::gmm_fit(points, s.num_clusters.value_or(1), s.seed, progress);
-        return used_components(g.labels, g.responsibilities);
+        cluster::GmmResult g = cluster::gmm_fit(points, s.num_clusters.value_or(1), s.seed, progress);
+        return keep_used(g.labels, std::move(g.responsibilities));
     }
     PassResult r;
     r.labels = cluster::cluster_points(points, s.clusterer, s.num_clusters, s.min_cluster_size, s.min_samples,
